When several processes use one table in shared mode, changes are built on what this process last loaded. Rewriting a record removes a deletion mark that another process has set since, and replacing a field can restore a null bit that another process has cleared. Both must respect the file's current state. An append should take up just the records others added, leaving their other changes for refresh, and should fail if it cannot read the current count. Opening or refreshing during another process's append must not report damage. When writing the record count fails, in an append or ZAP, the open table must keep its previous count and records, so that repeating an append adds no duplicates.

The table lives in memory as one image, and in shared mode that image is as old as the last load. The short lock around each change keeps two writers from interleaving, but a lock only helps if the values that the change depends on are read after it is taken. At present, `write` and `clearNullBit` take those values from the image, so a decision can rest on bytes that another process has since replaced.

`write` is the clearest case. It passes `*old`, the flag byte of the image, to `encodeRecord`, and the comment there promises that rewriting a deleted record does not bring it back. That holds only for deletions that this process knows about. Suppose two processes have the table open, with a header of 97 bytes and records of 20. One of them marks record 2 as deleted, so the byte at offset 137 becomes `*`. The other still has a blank there, and its `write(2, ...)` puts the blank back. With the flag read from the file under the lock, the record is written with `*` and stays deleted, and the image then says so too.

The null flags have the same fault, though it is less obvious because one byte serves several fields. `clearNullBit` computes the new byte from `data[at]`. Say the image holds 3, with bits 0 and 1 set, and another process has cleared bit 0, so the file holds 2. Clearing bit 1 from the image writes 3 without bit 1, which is 1, and bit 0 is set again. Starting from the file's 2 gives 0, which is right. The early return has the same weakness, since it tests the image's bit and can skip a write that the file needs.

I could solve both by reloading the table, or at least the record, before each change. Reloading everything is far too much work for one byte. Rereading the whole record would also bring other processes' field values into the image as a side effect of an unrelated change, whereas the class documents that an open table otherwise shows the file as it was until `refresh`. So I read exactly the byte that the change builds on. An exclusive opening has no other writers, so there the image's byte is still good and costs no read.

Appending does look at the file, since it compares the count in bytes 4 to 7 and calls `load` when they differ. The result is correct, but the price is the whole table each time another process has added even one record. Two processes that append in turn to a large table reread it for almost every record. With the same sizes as above, an image of 3 records and a file of 5, the present code reads the file again from the start. The new code reads at most the first 64 KiB to check the header, then the 40 bytes from offset 157, and writes its own record at 197.

The consequence is that an append no longer picks up in-place changes to older records. Today it does so only when the count happens to differ, which nobody can sensibly rely on, and `refresh` is the call meant for it. If the header or record length has changed, or the count has gone down, the records in memory are no longer a prefix of those in the file, so I keep the full `load` for those cases. They should not arise among programs that respect the table locks.

The same comparison has a quieter flaw: `readAt(...) && std::memcmp(...)` treats a failed read as if the counts were equal. The append then goes ahead at the old position, which may already hold another process's records. An append that does not know where the table ends should not write at all, so a failed read now raises the same "leer" error that `load` uses.

`load` has a race of its own. It takes the size with `fstat` first and reads the header afterwards, while `parseHeader` refuses a file that is too short for the records its header counts. If the size is taken as 158 and another process then finishes appending a fourth record, the header says 4 records, which need 177 bytes, and a sound table is reported as damaged. An append writes its records before the count, so a size taken after the header read covers every record that this count names. Asking for the size again at that point is therefore enough.

Taking the writers' lock while loading would also close that race, but it would make `open` and `refresh` wait for writers and fail with `kRecordInUse`, an error that callers do not get from them today. A file opened only for reading could not take a write lock either. The order of the two calls gives what is needed without any of that.

The last part concerns failures. `writeCountToDisk` copies the new header bytes into the image before it writes them, and `appendRecords` extends `data` and raises `layout.record_count` before calling it. If that write fails on an exclusively opened table of 3 records, the object believes it has 4 while the file says 3. A caller that repeats the append writes at offset 177 and stores a count of 5, so the record is there twice. If the count changes in memory only after the file has taken it, the repeated append writes at 157 again and stores 4.

`zap` has the mirror image of this. It sets the count to 0 before anything is written, so a failed write leaves an object that claims to be empty over a full file. It also cuts `data` only at the very end, so a failed `ftruncate` leaves old records in the image, and the next append would place its bytes behind them. The image should shrink as soon as the file's count is 0, whatever happens to the truncation afterwards.

Moving the image update behind the writes creates one new obligation in `appendRecords`. Once the count is on disk, extending `data` must not fail for lack of memory, or the count would run ahead of the image. So the room is reserved before the first write. I ask for at least twice the present capacity when growing, because reserving the exact size could copy the whole image for each single append with some standard libraries.

Since `write`, `replace`, `setDeleted`, `clearNullBit` and the count all need the same order, file first and image second, I put that order in one small member instead of repeating the pair of calls. `replace` and `setDeleted` otherwise behave as they do now: they overwrite bytes they own completely, so they need nothing from the file beforehand, apart from the null flags that `replace` goes on to clear.

Tests can cover most of this with two shared openings in one process, because the record lock belongs to the open file. One opening deletes a record and the other writes it, after which both the writer and a fresh opening must see it as deleted. For appends, one opening adds two records and changes an older one in place, then the other appends: it must count all three new records, read them correctly, and still show the older record's previous value until `refresh`. The null case needs a Visual FoxPro file with two nullable fields sharing a byte. The failure of the count write and the size race are harder to provoke and probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * disk, and answers reads by decoding fields from that image. A record's change is encoded first,
  * then written to the file, then copied into the image, so that a failed write leaves the image as
  * it was. Opening takes a lock that lasts as long as the descriptor; in shared mode a change to
- * records takes a second, short lock around its write. What other processes change is seen after
- * refresh, or when an append finds another record count.
+ * records takes a second, short lock around its write, and under that lock the bytes it builds on
+ * (record count, deletion flag, null flags) are taken from the file and not from the image. An
+ * append takes up the records that other processes added; what else they change is seen after
+ * refresh.
  */
 #include "table/dbf_file.h"
 
@@ -124,13 +126,25 @@
     return static_cast<long long>(layout.header_length + i * layout.record_length);
   }
 
+  // Reads the start of the file into bytes and returns the layout that its header describes.
+  dbf::Layout readHeader(std::string& bytes) const;
   void load();
+  // Adds the records that other processes appended to the image. The caller holds the writers'
+  // lock.
+  void takeUpAppended();
   void requireWritable() const;
   void requireExclusive(const char* what) const;
   std::string encodeRecord(const std::vector<Value>& values, char flag) const;
   // A field given a value is no longer null (Visual FoxPro's _NullFlags).
   void clearNullBit(std::size_t record, std::size_t field);
-  void writeCountToDisk();
+  // The byte at this offset as it is now. In shared mode it comes from the file, and the caller
+  // holds the writers' lock so that it stays true until the change is written.
+  char currentByte(long long at) const;
+  // Writes bytes over existing ones, first in the file and then in the image, so that a failed
+  // write leaves the image as it was.
+  void writeThrough(long long at, std::string_view bytes);
+  // Makes count the table's record count, on disk and then in memory.
+  void writeCountToDisk(std::uint32_t count);
   // Appends whole encoded records (n of them) after the last one.
   void appendRecords(std::string records, std::size_t n);
 };
@@ -230,17 +244,57 @@
 
 }  // namespace
 
+// Reads at most 0x10000 bytes, which hold any header because its length field is 16 bits.
+dbf::Layout DbfFile::State::readHeader(std::string& bytes) const {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) throwErrno("leer", path);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, 0x10000)), '\0');
+  if (!readAt(fd.get(), bytes.data(), bytes.size(), 0)) throwErrno("leer", path);
+  // The size is asked for again after the read. Another process's append writes its records before
+  // the count, so this size covers every record that the count just read names; the earlier one
+  // could fall short of them and make a sound table look damaged.
+  if (::fstat(fd.get(), &st) != 0) throwErrno("leer", path);
+  return dbf::parseHeader(bytes, static_cast<std::uint64_t>(st.st_size), displayName(path));
+}
+
+// Reads only what lies behind the records already in the image, so that the cost of an append does
+// not grow with the table. Changes that others made to older records wait for refresh.
+void DbfFile::State::takeUpAppended() {
+  char h[8];
+  // Without the count on disk the end of the table is unknown, and new records could land on top
+  // of another process's.
+  if (!readAt(fd.get(), h, 8, 0)) throwErrno("leer", path);
+  // Bytes 4 to 7 hold the record count.
+  if (std::memcmp(h + 4, data.data() + 4, 4) == 0) return;
+  std::string header;
+  const dbf::Layout next = readHeader(header);
+  // The image is the beginning of the file's records only while the lengths are the same and the
+  // count has grown; anything else needs the whole file.
+  if (next.header_length != layout.header_length || next.record_length != layout.record_length ||
+      next.record_count < layout.record_count) {
+    load();
+    return;
+  }
+  // With a header of 97 bytes, records of 20 and counts of 3 here and 5 on disk, these are the 40
+  // bytes from 157 on.
+  const std::size_t more = next.record_count - layout.record_count;
+  std::string added(more * layout.record_length, '\0');
+  if (!readAt(fd.get(), added.data(), added.size(), recordOffset(layout.record_count))) {
+    throwErrno("leer", path);
+  }
+  data.append(added);
+  // The image's header gets the update date and the count that belong to these records.
+  std::memcpy(data.data(), header.data(), 8);
+  layout.record_count = next.record_count;
+}
+
 // Works on local copies and assigns layout and data at the very end, so a file that cannot be read
 // or parsed leaves the previous state usable.
 void DbfFile::State::load() {
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throwErrno("leer", path);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The header first (its length field is 16 bits), so that a file that is
-  // no table is refused before its bulk is read.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, 0x10000)), '\0');
-  if (!readAt(fd.get(), bytes.data(), bytes.size(), 0)) throwErrno("leer", path);
-  dbf::Layout next = dbf::parseHeader(bytes, size, displayName(path));
+  // The header first, so that a file that is no table is refused before its bulk is read.
+  std::string bytes;
+  dbf::Layout next = readHeader(bytes);
   const std::size_t have = bytes.size();
   // Sizes the image to header plus records. With 97 + 3 * 20 = 157, a file of 158 bytes was read
   // whole above and is cut here to drop its last byte; a larger table grows and the next step
@@ -287,15 +341,31 @@
   return rec;
 }
 
+char DbfFile::State::currentByte(long long at) const {
+  // Nobody else can change a file held exclusively, so the image is as good as the file.
+  if (mode == OpenMode::kExclusive) return data[static_cast<std::size_t>(at)];
+  char byte = 0;
+  if (!readAt(fd.get(), &byte, 1, at)) throwErrno("leer", path);
+  return byte;
+}
+
+// One offset serves both the file and the image. The bytes must lie within the image already;
+// new records go through appendRecords.
+void DbfFile::State::writeThrough(long long at, std::string_view bytes) {
+  writeAll(fd.get(), bytes, at, path);
+  std::memcpy(data.data() + at, bytes.data(), bytes.size());
+}
+
 // Rewrites the first 8 bytes alone, which hold the update date and the record count. The image
-// gets the same bytes, since appendRecords compares its count with the one on disk.
-void DbfFile::State::writeCountToDisk() {
+// gets the same bytes, since takeUpAppended compares its count with the one on disk. If the write
+// fails, the count in memory is still the old one, as on disk.
+void DbfFile::State::writeCountToDisk(std::uint32_t count) {
   char h[8];
   std::memcpy(h, data.data(), 8);
   dbf::putUpdateDate(Date::today(), h);
-  dbf::putRecordCount(layout.record_count, h);
-  std::memcpy(data.data(), h, 8);
-  writeAll(fd.get(), std::string_view(h, 8), 0, path);
+  dbf::putRecordCount(count, h);
+  writeThrough(0, std::string_view(h, 8));
+  layout.record_count = count;
 }
 
 DbfFile::DbfFile() = default;
@@ -459,28 +529,29 @@
 void DbfFile::State::appendRecords(std::string records, std::size_t n) {
   if (n == 0) return;
   WriteGuard guard(fd.get(), mode == OpenMode::kShared, path);
-  if (mode == OpenMode::kShared) {
-    // Another process may have appended since we read the file.
-    char h[8];
-    // Bytes 4 to 7 hold the record count. If it differs from the image's, the file is loaded
-    // again; otherwise the new records would land on top of the other process's.
-    if (readAt(fd.get(), h, 8, 0) && std::memcmp(h + 4, data.data() + 4, 4) != 0) load();
-  }
+  // Another process may have appended since we read the file.
+  if (mode == OpenMode::kShared) takeUpAppended();
   const std::size_t count = layout.record_count;
   // The count is a 32-bit field in the header; this is checked before anything is written.
   if (count + n > 0xFFFFFFFFu) {
     throw Error(ErrorKind::kFormatLimit, msg::tooManyRecords());
   }
+  // The image gets its room before the first write, so that lack of memory cannot stop it from
+  // following the file afterwards. At least doubling keeps single appends from copying the whole
+  // image each time.
+  const std::size_t needed = data.size() + records.size();
+  if (needed > data.capacity()) data.reserve(std::max(needed, 2 * data.capacity()));
   // The write starts where the old end-of-file byte stood and overwrites it, so the new last
   // record needs one of its own.
   records.push_back(dbf::kEndOfFile);
   // Records and end-of-file byte first, then the count: a failure between
   // the two leaves a table that simply lacks the new records.
   writeAll(fd.get(), records, recordOffset(count), path);
+  writeCountToDisk(static_cast<std::uint32_t>(count + n));
+  // The image follows last. After a failure above it still ends with the old last record, and a
+  // repeated append writes to the same place again.
   records.pop_back();
   data.append(records);
-  layout.record_count = static_cast<std::uint32_t>(count + n);
-  writeCountToDisk();
 }
 
 void DbfFile::append(const std::vector<Value>& values) {
@@ -556,12 +627,14 @@
 void DbfFile::write(std::size_t record, const std::vector<Value>& values) {
   State& s = state();
   s.requireWritable();
-  const char* old = s.recordPtr(record);
-  // The old flag byte is passed on, so rewriting a deleted record does not bring it back.
-  const std::string rec = s.encodeRecord(values, *old);
+  // Encoded before the lock is taken; the flag given here is only the one last loaded.
+  std::string rec = s.encodeRecord(values, *s.recordPtr(record));
+  const long long at = s.recordOffset(record);
   WriteGuard guard(s.fd.get(), s.mode == OpenMode::kShared, s.path);
-  writeAll(s.fd.get(), rec, s.recordOffset(record), s.path);
-  std::memcpy(s.data.data() + s.recordOffset(record), rec.data(), rec.size());
+  // The current flag byte is passed on, so rewriting a deleted record does not bring it back, even
+  // when another process deleted it after our last load.
+  rec[0] = s.currentByte(at);
+  s.writeThrough(at, rec);
 }
 
 void DbfFile::replace(std::size_t record, std::size_t field, const Value& value) {
@@ -578,8 +651,7 @@
   // Serves both the file and the image, as the two share their offsets.
   const long long at = s.recordOffset(record) + static_cast<long long>(s.layout.offsets[field]);
   WriteGuard guard(s.fd.get(), s.mode == OpenMode::kShared, s.path);
-  writeAll(s.fd.get(), bytes, at, s.path);
-  std::memcpy(s.data.data() + at, bytes.data(), bytes.size());
+  s.writeThrough(at, bytes);
   // Still under the guard, which ends with the function, so value and null bit change under one
   // lock.
   s.clearNullBit(record, field);
@@ -590,15 +662,20 @@
   // clear.
   const int bit = field < layout.null_bits.size() ? layout.null_bits[field] : -1;
   if (bit < 0 || static_cast<std::size_t>(bit / 8) >= layout.null_flags_width) return;
-  const auto at = static_cast<std::size_t>(recordOffset(record)) + layout.null_flags_offset +
-                  static_cast<std::size_t>(bit / 8);
-  // Bit 10, for example, is in byte 10 / 8 = 1 with mask 1 << 2 = 4. A bit already clear costs no
-  // write.
+  const long long at =
+      recordOffset(record) + static_cast<long long>(layout.null_flags_offset) + bit / 8;
+  // Bit 10, for example, is in byte 10 / 8 = 1 with mask 1 << 2 = 4.
   const char mask = static_cast<char>(1 << (bit % 8));
-  if ((data[at] & mask) == 0) return;
-  const char flags = static_cast<char>(data[at] & ~mask);
-  writeAll(fd.get(), std::string_view(&flags, 1), static_cast<long long>(at), path);
-  data[at] = flags;
+  // The byte also holds the bits of other fields, which another process may have changed since our
+  // last load. If it holds 2 now and 3 in the image, clearing bit 1 must give 0 and not 1.
+  const char now = currentByte(at);
+  const char flags = static_cast<char>(now & ~mask);
+  if (flags == now) {
+    // A bit already clear costs no write, but the image may still have it set.
+    data[static_cast<std::size_t>(at)] = flags;
+    return;
+  }
+  writeThrough(at, std::string_view(&flags, 1));
 }
 
 // Marks or unmarks the record by its first byte; the fields stay, so the mark can be taken back.
@@ -608,23 +685,24 @@
   s.recordPtr(record);
   const char flag = deleted ? dbf::kDeleted : dbf::kValid;
   WriteGuard guard(s.fd.get(), s.mode == OpenMode::kShared, s.path);
-  writeAll(s.fd.get(), std::string_view(&flag, 1), s.recordOffset(record), s.path);
-  s.data[static_cast<std::size_t>(s.recordOffset(record))] = flag;
+  s.writeThrough(s.recordOffset(record), std::string_view(&flag, 1));
 }
 
 void DbfFile::zap() {
   State& s = state();
   s.requireExclusive("ZAP");
-  // Count first, so that every step leaves a readable table.
-  s.layout.record_count = 0;
+  // Count first, so that every step leaves a readable table. If this write fails, the table keeps
+  // its records, in the file and here.
   // No WriteGuard here: requireExclusive has ensured that the file is held exclusively.
-  s.writeCountToDisk();
+  s.writeCountToDisk(0);
+  // From here on the table is empty, even if the file cannot be cut: the image must end where the
+  // next append puts its record.
+  s.data.resize(s.layout.header_length);
   if (::ftruncate(s.fd.get(), static_cast<off_t>(s.layout.header_length)) != 0) {
     throwErrno("vaciar", s.path);
   }
   writeAll(s.fd.get(), std::string_view(&dbf::kEndOfFile, 1),
            static_cast<long long>(s.layout.header_length), s.path);
-  s.data.resize(s.layout.header_length);
 }
 
 void DbfFile::addField(Field field) {
